The library record name test only exercises the Windows-1251 form, yet every format except the native database writes its names in UTF-8. A mistake there, such as refusing Chinese folder names or letting a line break through, would go unnoticed. Cover the UTF-8 form too: names that must come out exactly, control characters that must be refused, and bytes that are not UTF-8. The yes-or-no check should also be held to reporting the same refused folder and reason as the full conversion. The existing Windows-1251 expectations, including those for calls that give no form, must stay.

The loop calls `LibraryRecordName(path, given, &refused)` and `LibraryNameHolds(path, given)`, and neither call passes a `NameForm`. The parameter defaults to `NameForm::kCp1251`, so each row of the table is judged by the rules for the native database. The comment above the test says the same, since it speaks of names coming out exactly "in cp1251". The other form, which serves every other format, gets no check from this loop.

The two forms do not share one set of rules. The contract in the header says that UTF-8 refuses only control characters and bytes that are not UTF-8, whereas cp1251 also refuses characters it lacks and accepts stray bytes as 8-bit text. So the cp1251 rows say little about UTF-8, and for some inputs the right answers are opposite. I need explicit expectations for the second form, not just a second call compared with the same `c.name`.

The row at the end of the table shows this well. Its folder is `\xCA\xED\xE8\xE3\xE8/caf\xE9`, and today the test expects the name `\xCA\xED\xE8\xE3\xE8\caf\xE9`, because cp1251 writes those bytes as they stand. In UTF-8 the same folder must yield `nullopt`. With the root given as `/lib`, the refused folder is `/lib/\xCA\xED\xE8\xE3\xE8`, and with `/lib/` it is `/lib//\xCA\xED\xE8\xE3\xE8`. The second level is bad as well, but the outermost one has to be named. In the other direction, `书籍` contains U+4E66, which Windows-1251 cannot encode, while the UTF-8 row expects `书籍` back unchanged.

I could write a second test with its own table and loop, but it would repeat the path building, both spellings of the root and the comparison of the refused folder. I could also compute the UTF-8 expectation from the folder text by swapping the separators, but then the test would have to decide for itself which names are refused, which is the very thing it is meant to check. A `form` member at the end of `Case`, defaulting to `kCp1251`, is simpler. The present rows keep their text and meaning, and each UTF-8 row states its own expected result.

Once the loop passes `c.form` explicitly, nothing would check the default argument any more. Callers that leave the form out rely on getting cp1251, so for the cp1251 rows I keep calls without a form next to the explicit ones. The new calls also omit the `RefusedName` pointer from `LibraryRecordName`, which covers the documented case where a caller does not want the reason.

`LibraryNameHolds` also accepts a `RefusedName`, but the present loop never passes one. Only its yes or no is compared, so it could report a different folder from the full conversion and the test would still pass. The header describes it as answering whether the other function gives a name, so both should blame the same level for the same reason. I give it a separate `held_refused`, so that it cannot pass on values left by the first call, and compare both fields whenever the name is refused.

One expectation needs care. The header spells out the reasons for line breaks, control characters and characters that Windows-1251 cannot encode, but it gives no wording for bytes that are not UTF-8. I do not want to pin a text I would only be guessing. For those rows `why` stays empty, and the loop then requires that some reason is given. Every row that states a reason is still compared exactly, and the agreement between the two functions is checked in either case.

The UTF-8 rows should cover both sides of the rule. On the accepted side I want a file directly in the root, signs and blanks, Cyrillic, Chinese, Greek between two ASCII levels, and a character that takes four bytes. On the refused side I want a CR LF with a forged record, a lone LF below a Chinese level, 0x01, DEL, and stray bytes both at the top and below a good level. A tab above a level with a stray byte pins the order: `a\tb/caf\xE9` must be refused at `a\tb` with "a control character (0x09)".

Only the test changes, so these expectations have to hold for the functions as they are. They follow from the header's contract, although the implementation itself still has to be checked against them by running the test. The comment above the test must mention both forms, because its present wording would become too narrow.

@@ -8,8 +8,9 @@
 namespace morvelin {
 namespace {
 
-// Every level of a record name either comes out exactly (in cp1251, levels joined by "\") or
-// refuses the name, naming the outermost level that cannot be held and why.
+// Every level of a record name either comes out exactly (in the form asked for, cp1251 or UTF-8,
+// levels joined by "\") or refuses the name, naming the outermost level that cannot be held and
+// why.
 TEST(LibraryRecordName, IsExactOrRefusedNamingTheOutermostLevel) {
   const std::string root = "/lib";
   // Each case is tried with both spellings of the root, and a fresh RefusedName is made for each
@@ -23,7 +24,9 @@
     // Runs from below the root through the bad level and stops there: "ok/Ελληνικά/deeper" is
     // refused at "ok/Ελληνικά".
     std::string refused_level;  // below the root, when refused
+    // Empty for a refused name: some reason must be given, but its wording is not pinned.
     std::string why;
+    NameForm form = NameForm::kCp1251;
   } cases[] = {
       {"directly in the root", "", "", "", ""},
       {"ASCII levels", "Books/Deep", "Books\\Deep", "", ""},
@@ -52,6 +55,31 @@
        "a character Windows-1251 cannot encode (U+4E66)"},
       {"bytes that are not UTF-8 stand as 8-bit text", "\xCA\xED\xE8\xE3\xE8/caf\xE9",
        "\xCA\xED\xE8\xE3\xE8\\caf\xE9", "", ""},
+      // UTF-8 holds the characters cp1251 lacks. It refuses the same control characters, and also
+      // bytes that are not UTF-8.
+      {"UTF-8, directly in the root", "", "", "", "", NameForm::kUtf8},
+      {"UTF-8, signs and blanks kept", " a;b ~ ", " a;b ~ ", "", "", NameForm::kUtf8},
+      {"UTF-8, Cyrillic", "Книги/Кнут", "Книги\\Кнут", "", "", NameForm::kUtf8},
+      {"UTF-8, Chinese", "书籍", "书籍", "", "", NameForm::kUtf8},
+      {"UTF-8, Greek between ASCII levels", "ok/Ελληνικά/deeper", "ok\\Ελληνικά\\deeper", "", "",
+       NameForm::kUtf8},
+      {"UTF-8, a character of four bytes", "📚/Deep", "📚\\Deep", "", "", NameForm::kUtf8},
+      {"UTF-8, CR LF and a forged record",
+       "Books\r\n04235570299;000003018508;Injected\\Evil/deeper",
+       {},
+       "Books\r\n04235570299;000003018508;Injected\\Evil",
+       "a line break",
+       NameForm::kUtf8},
+      {"UTF-8, a lone LF below Chinese", "书/a\nb/c", {}, "书/a\nb", "a line break",
+       NameForm::kUtf8},
+      {"UTF-8, a tab above a stray byte", "a\tb/caf\xE9", {}, "a\tb", "a control character (0x09)",
+       NameForm::kUtf8},
+      {"UTF-8, 0x01", "x/\x01", {}, "x/\x01", "a control character (0x01)", NameForm::kUtf8},
+      {"UTF-8, DEL", "del\x7F", {}, "del\x7F", "a control character (0x7F)", NameForm::kUtf8},
+      {"UTF-8, 8-bit text", "\xCA\xED\xE8\xE3\xE8/caf\xE9", {}, "\xCA\xED\xE8\xE3\xE8", "",
+       NameForm::kUtf8},
+      {"UTF-8, a stray byte below a good level", "ok/caf\xE9/deeper", {}, "ok/caf\xE9", "",
+       NameForm::kUtf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -61,14 +89,27 @@
       // own name is left out.
       const std::string path = given + "/" + (c.folder.empty() ? "" : c.folder + "/") + "file.pdf";
       RefusedName refused;
-      EXPECT_EQ(LibraryRecordName(path, given, &refused), c.name);
+      EXPECT_EQ(LibraryRecordName(path, given, &refused, c.form), c.name);
       // The yes-or-no check must agree with the full conversion on every case.
-      EXPECT_EQ(LibraryNameHolds(path, given), c.name.has_value());
+      RefusedName held_refused;
+      EXPECT_EQ(LibraryNameHolds(path, given, &held_refused, c.form), c.name.has_value());
+      // Callers that give no form get cp1251.
+      if (c.form == NameForm::kCp1251) {
+        EXPECT_EQ(LibraryRecordName(path, given), c.name);
+        EXPECT_EQ(LibraryNameHolds(path, given), c.name.has_value());
+      }
       if (c.name) continue;
       // The refused folder keeps the root as it was given, so "/lib/" yields "/lib//" before the
       // level.
       EXPECT_EQ(refused.folder, given + "/" + c.refused_level);
-      EXPECT_EQ(refused.why, c.why);
+      if (c.why.empty()) {
+        EXPECT_FALSE(refused.why.empty());
+      } else {
+        EXPECT_EQ(refused.why, c.why);
+      }
+      // Both functions blame the same level for the same reason.
+      EXPECT_EQ(held_refused.folder, refused.folder);
+      EXPECT_EQ(held_refused.why, refused.why);
     }
   }
 }
